Archives made on Windows may hold names in the extended-length form, such as "\\?\C:\docs\a.txt" or "\\?\UNC\server\share\a.txt". Restoring them with full paths creates folders called "?" and "C:" or "UNC". Such a name should restore exactly where its ordinary form, "C:\docs\a.txt" or "\\server\share\a.txt", does, and be refused where that form is refused, so that the restored tree matches the original.

`restoreTarget` treats a stored name as a Windows name when it matches the `drive` expression or starts with a backslash. An extended-length name passes the second test, so its backslashes do become separators. But nothing knows that "\\?\" is a marker and not a folder. For "\\?\C:\docs\a.txt" the parts are "?", "C:", "docs" and "a.txt". The drive is dropped only when it is the first part, and here "?" is first, so with `fullPath` and the folder "/r/" the target is "/r/?/C:/docs/a.txt". The ordinary "C:\docs\a.txt" gives "/r/docs/a.txt".

I want to normalise the name before anything else looks at it, so that both spellings run through the same rules. The alternative is to drop "?" from `parts` next to the existing drive removal, but by then the separators are already converted and empty parts are gone, so "\\?\C:\docs" and "\?\C:\docs" look alike. The exact prefix can be recognised only in the stored text. The drive test is then needed both for the text behind the prefix and for the final name, so it becomes a small helper, and the expression stays in one place.

The share form needs more care. In "\\?\UNC\server\share\a.txt" the word "UNC" belongs to the prefix, and what follows has no leading backslash. If I returned "server\share\a.txt", `windowsName` would be false and the backslashes would stay inside one long file name. So I put the two backslashes back and get "\\server\share\a.txt". With `fullPath` and "/r/" the target changes from "/r/?/UNC/server/share/a.txt" to "/r/server/share/a.txt". Windows ignores case in that word, so the comparison does too.

I strip the prefix only when a drive with a separator or the "UNC" word follows. Other names behind "\\?\", such as a volume identifier, have no ordinary spelling to fall back on, so they keep their present result. A name that holds only a root, such as "\\?\C:\", loses its single remaining part and is refused, just as "C:\" is; today it yields a target ending in "C:". Names without the prefix come back from the helper untouched. The checks on the components still run on what remains, so a ".." after the prefix is treated as it is in an ordinary name. An extended-length name still does not count as absolute, because `absolute` requires that `windowsName` is false. One consequence is that an archive holding both spellings of one file now sends them to the same target, which is right because they name the same file.

The signature and the returned structure stay the same, so the restore run needs no change. Tests should pin the drive form and the share form with `fullPath` on, a lower-case "unc", and "\\?\C:\" being refused. A volume identifier name that keeps its present path is worth a case too, as is the drive form with `fullPath` off, where "/r/a.txt" is the answer both before and after.

@@ -23,12 +23,38 @@
 
 namespace arkivo::backup {
 
+namespace {
+
+bool startsWithDrive(const QString& name) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(name).hasMatch();
+}
+
+// The ordinary form of a Windows name in the extended-length form: "\\?\c:\a.txt" becomes
+// "c:\a.txt" and "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt". Any other name
+// comes back as it is, also one such as "\\?\Volume{...}\a.txt", which has no ordinary form.
+QString withoutExtendedPrefix(const QString& stored) {
+    const QLatin1String extended("\\\\?\\");
+    const QLatin1String share("UNC\\");
+    if (!stored.startsWith(extended))
+        return stored;
+    const QString rest = stored.mid(extended.size());
+    if (startsWithDrive(rest))
+        return rest;
+    // The leading backslashes are put back, as they mark the name as one made on Windows.
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(share.size());
+    return stored;
+}
+
+} // namespace
+
 RestoreTarget restoreTarget(const QString& stored, const QString& folder, bool fullPath) {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    const QString name = withoutExtendedPrefix(stored);
     // A drive prefix or a leading backslash marks a name made on Windows. Only then are
     // backslashes separators, and such a name never counts as absolute here.
-    const bool windowsName = drive.match(stored).hasMatch() || stored.startsWith(QLatin1Char('\\'));
-    QString path = stored;
+    const bool windowsName = startsWithDrive(name) || name.startsWith(QLatin1Char('\\'));
+    QString path = name;
     if (windowsName)
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = path.startsWith(QLatin1Char('/')) && !windowsName;
@@ -43,7 +69,8 @@
             parts << part;
     }
     // Example: "c:\docs\a.txt" leaves the parts docs and a.txt. With folder "/r/" that gives
-    // "/r/docs/a.txt" under fullPath, otherwise "/r/a.txt".
+    // "/r/docs/a.txt" under fullPath, otherwise "/r/a.txt". "\\?\c:\docs\a.txt" has lost its
+    // prefix above and gives the same.
     if (windowsName && !parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
         parts.removeFirst();
     if (parts.isEmpty())
